The playback key tests press each key of the panel only once, in normal forward play at one moment. A recorder simulator that ignored the current state byte, or lost the played position while paused or playing backward, would still pass. We want each key also checked in the state another key has left, with some time gone by: the state byte has to follow the table from there, and the played time has to go on from where it stood. The Slower and Faster keys should also be held to the ends of the speed scale. Existing checks stay.

The present simulator test takes each key id of the panel, builds a screen, a clock and a key context, and starts playback with the key (1, 9). It then moves the steady clock from 10 to 20 and presses the panel key once. Every press therefore starts from the same state byte, kNormalPlay, which is 5, and from the same position.

That is a narrow start for a table whose rows are rules, not results. A row masks the old state byte with keep, applies toggle and set, and then moves the speed index by speedStep. From a single old state, such a rule cannot be told apart from a constant. A simulator that called NextState with kNormalPlay every time, instead of with the byte on the screen, would pass all ten presses.

The pause key shows this well. In normal play it probably turns 0x05 into 0x15, because kPaused is 0x10, and the present lines accept that value. Pressed again, it should go back to 0x05. A simulator that forgot the old state would answer 0x15 a second time, and no present check would see it. The expectation NextState(*row, before), with before read from the screen just ahead of the second press, does see it.

The position has the same blind spot. Playback starts at 100'000 minus kPlaybackLagSeconds, which is 96400. The present test lets ten seconds run at normal speed and expects 96410 plus the step of the row. It never lets time run while the clock is paused, backward or at another speed. A paused clock has rate 0, so 32 seconds later it should still stand at 96400, and resuming should start from there. If the anchor were left at the old steady time, resuming would jump to 96432.

So I want every key pressed after every key that leaves playback running. Ten keys with one that ends playback give ninety ordered pairs, and each is a handful of arithmetic operations, so cost is no concern. I prefer this to a hand-picked list of interesting states. The states then come from the panel itself, and a later change to a row's result is followed without touching the test. I also prefer it to writing arbitrary bytes into layoutExtra, because that would test states the panel may never produce.

The wait between the two presses needs some care, since PlaybackPosition returns whole seconds. The rate is 2^(index - 5), so the slowest speed runs at 1/32. With the ten seconds used today, that speed would give a fraction, and the expected value would depend on rounding. With 32 seconds, index 0 moves the position by exactly 1 second and index 10 by 1024. The sums stay whole, and even the fastest forward run stays well inside the 3600 seconds by which playback lags the recorder's clock.

For the second press I read the position just before it and again just after it at the same steady time, and expect the difference to be stepSeconds. This works for step keys and for all the others, whose stepSeconds is 0. It also needs no second formula for the rate in the test. What it pins down is that a key neither loses nor repeats the time played before it.

The stop key needs its own treatment in both positions. As the first key it leaves nothing playing, so a second playback key has no running state to act on, and that case is skipped through endsPlayback instead of a fixed id. As the second key it has to bring the screen back to kModeLive from any state. I check only the mode there, because the position of a playback that has ended means nothing, and the existing test already compares the state byte after a stop from normal play.

Two presses are not enough to reach the ends of the speed scale if a speed key moves the index by one, as it probably does. The index starts at 5 and must stay within 0 and kSpeedMax, which is 10. Pressing the same speed key eleven times covers the whole scale even with the smallest step. Faster should then leave index 10 and Slower index 0. Without the limit, eleven single steps up from 5 would give 16, which spills into the pause bit. I choose the keys by Meaning, because this rule belongs to Slower and Faster.

All three tests need a started playback and a way to press a panel key through FindKey and ApplyKey. Repeating those lines twice more would bury the point of each test, so a small struct should hold the screen, the clock and the context, start playback when it is made, and press a key by its id. It should go on using PlayKeyPair for kind 0 and look the pair up in the simulator's key table, so that the route is the same as now.

The checks that the present test makes must keep their strength. The position check with state 0x10 at time 20 is worth keeping exactly, since a paused state yields the anchor itself and so proves that the key took a new anchor. The checks for a missing pair and a missing key row move into the pressing function. An ASSERT in there returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop the test.

Each failure in the new tests should name the keys involved, because a bare pair of state bytes says little among ninety combinations. SCOPED_TRACE already does this for the single press, and the same form suits the pairs and the speed keys. The comment at the top of the file should mention the wider coverage, and cstdint belongs among the includes now that std::int64_t is used too. Nothing outside the tests has to change, since the simulator is documented to act by this table.

@@ -1,10 +1,12 @@
 // The playback panel's keys against the one table of what they mean
 // (protocol/playback_keys.h): the simulator answers each pair as the table
-// says, so the client shows the table's status line, and the skin draws each
-// key with the picture of its pair's meaning.
+// says, in normal play and after another key, so the client shows the table's
+// status line, and the skin draws each key with the picture of its pair's
+// meaning.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,30 @@
     const auto pair = PlayKeyPair(id, 0);
     return pair ? playback_keys::Find(pair->first, pair->second) : nullptr;
 }
+
+// Playback just started at steady time 10, and the panel's keys pressed in it
+// through the simulator's key table.
+struct RunningPlayback {
+    recorder::ScreenState screen;
+    recorder::PlaybackClock clock;
+    recorder::KeyContext ctx;
+
+    RunningPlayback() {
+        ctx.recorderNow = 100'000;
+        ctx.steadyNow = 10;
+        recorder::ApplyKey(*recorder::FindKey(1, 9), 9, ctx, &screen, &clock);  // playback
+    }
+    void Press(UINT id) {
+        const auto pair = PlayKeyPair(id, 0);
+        ASSERT_TRUE(pair.has_value());
+        const recorder::KeyRow* key = recorder::FindKey(pair->first, pair->second);
+        ASSERT_NE(key, nullptr);
+        recorder::ApplyKey(*key, pair->second, ctx, &screen, &clock);
+    }
+    std::int64_t Position() const {
+        return recorder::PlaybackPosition(clock, screen.layoutExtra, ctx.steadyNow);
+    }
+};
 
 // Every pair any recorder kind gets from the panel is in the table, and every
 // row of the table is on a key.
@@ -59,21 +85,14 @@
     const auto lookup = [](std::u16string_view word) { return std::u16string(word); };
     for (UINT id = SetupPlay::kFirstKey; id <= SetupPlay::kLastKey; id += 4) {
         SCOPED_TRACE(testing::Message() << "key " << id);
-        const auto pair = PlayKeyPair(id, 0);
         const playback_keys::Row* row = RowOfKey(id);
         ASSERT_NE(row, nullptr);
 
-        recorder::ScreenState screen;
-        recorder::PlaybackClock clock;
-        recorder::KeyContext ctx;
-        ctx.recorderNow = 100'000;
-        ctx.steadyNow = 10;
-        recorder::ApplyKey(*recorder::FindKey(1, 9), 9, ctx, &screen, &clock);  // playback
+        RunningPlayback play;
+        const recorder::ScreenState& screen = play.screen;
         ASSERT_EQ(screen.layoutExtra, playback_keys::kNormalPlay);
-        ctx.steadyNow = 20;  // ten seconds played at normal speed
-        const recorder::KeyRow* key = recorder::FindKey(pair->first, pair->second);
-        ASSERT_NE(key, nullptr);
-        recorder::ApplyKey(*key, pair->second, ctx, &screen, &clock);
+        play.ctx.steadyNow = 20;  // ten seconds played at normal speed
+        ASSERT_NO_FATAL_FAILURE(play.Press(id));
 
         EXPECT_EQ(screen.layoutExtra, playback_keys::NextState(*row, playback_keys::kNormalPlay));
         if (row->endsPlayback) {
@@ -84,9 +103,55 @@
             std::uint8_t last = 0;
             EXPECT_EQ(status_texts::SpeedLine(screen.layoutExtra, &last, lookup),
                       Wide(row->shownAfterNormalPlay));
-            EXPECT_EQ(recorder::PlaybackPosition(clock, 0x10, 20),
+            EXPECT_EQ(recorder::PlaybackPosition(play.clock, 0x10, 20),
                       100'000 - recorder::kPlaybackLagSeconds + 10 + row->stepSeconds);
         }
+    }
+}
+
+// Each key pressed 32 seconds after another one, in the state that one left:
+// the state byte follows the table from there, and the played time goes on
+// from where it stood. 32 seconds play whole seconds at every speed.
+TEST(PlaybackKeys, SimulatorAnswersInTheStateAnotherKeyLeft) {
+    for (UINT first = SetupPlay::kFirstKey; first <= SetupPlay::kLastKey; first += 4) {
+        const playback_keys::Row* firstRow = RowOfKey(first);
+        ASSERT_NE(firstRow, nullptr) << first;
+        if (firstRow->endsPlayback) continue;  // nothing plays after it
+        for (UINT second = SetupPlay::kFirstKey; second <= SetupPlay::kLastKey; second += 4) {
+            SCOPED_TRACE(testing::Message() << "key " << first << ", then " << second);
+            const playback_keys::Row* row = RowOfKey(second);
+            ASSERT_NE(row, nullptr);
+
+            RunningPlayback play;
+            ASSERT_NO_FATAL_FAILURE(play.Press(first));
+            play.ctx.steadyNow += 32;
+            const std::uint8_t before = play.screen.layoutExtra;
+            const std::int64_t position = play.Position();
+            ASSERT_NO_FATAL_FAILURE(play.Press(second));
+            if (row->endsPlayback) {
+                EXPECT_EQ(play.screen.screenMode, recorder::kModeLive);
+                continue;
+            }
+            EXPECT_EQ(play.screen.screenMode, recorder::kModePlay);
+            EXPECT_EQ(play.screen.layoutExtra, playback_keys::NextState(*row, before));
+            EXPECT_EQ(play.Position(), position + row->stepSeconds);
+        }
+    }
+}
+
+// Pressed more often than there are speeds, a speed key stays at its end.
+TEST(PlaybackKeys, SpeedKeysStopAtTheEndsOfTheScale) {
+    for (UINT id = SetupPlay::kFirstKey; id <= SetupPlay::kLastKey; id += 4) {
+        SCOPED_TRACE(testing::Message() << "key " << id);
+        const playback_keys::Row* row = RowOfKey(id);
+        ASSERT_NE(row, nullptr);
+        if (row->meaning != Meaning::Slower && row->meaning != Meaning::Faster) continue;
+        RunningPlayback play;
+        for (int i = 0; i <= playback_keys::kSpeedMax; ++i) {
+            ASSERT_NO_FATAL_FAILURE(play.Press(id));
+        }
+        EXPECT_EQ(play.screen.layoutExtra & playback_keys::kSpeedMask,
+                  row->meaning == Meaning::Faster ? playback_keys::kSpeedMax : 0);
     }
 }
 
